The menu writes each group caption in two separate places: once where the group is defined, and again in every page that belongs to it. Renaming a group therefore means changing its caption and the parent text of all its pages together. If one is missed, that page names a group that does not exist and the tree cannot be filled. A group's caption should be written once, and the menu's structure should be readable in one place. The navigation tree must stay exactly as it is: same groups, pages, order, pictures and page data.

The constructor fills `FQuadros` with eleven `node` calls, and each call passes its group as a plain string: "Cadastral" three times, "Movimento" five times and "ANS" three times. `Grupos` then writes the same three captions again, next to "Página Inicial", when it makes the group nodes. The only thing connecting the two functions is that these strings are equal. The comment in the constructor admits it: the parent text must equal a caption in `Grupos`, so a rename has to touch both.

The compiler can't check that equality. Suppose someone changes "ANS" to "Resultados" in `Grupos` and leaves the constructor alone. The code still builds, but "Beneficiários na ANS", "Arquivo de Resultado" and "Normativa 55/2014/DIDES" still name "ANS" as their parent. `FillTreeview` is documented to throw an `EKVException` for a page whose group is missing, so an unfiltered fill would stop at the first of those three pages. The mistake can also hide: with the filter "plan" only "Planos" is added, no page under "ANS" reaches the builder, and the fill succeeds.

The smallest remedy would be a named constant for each caption, used in both functions. That removes the repeated text, but the structure stays split: the groups sit in one list, the pages in another, and every page still has to pick its parent. A new constant used by a page but forgotten in `Grupos` would bring the same failure back. An enumeration of groups has a similar weakness, because the enumerators and the group table would have to be kept in step.

I prefer to describe the menu the way the user sees it, as groups that contain pages. A `TGrupoMenu` holds a caption, a picture name and a list of `TPaginaMenu`, and each of those holds its own caption, picture name, `TMainPagina` and movement kind. A page has no parent field at all. Its group is whichever entry it is nested in, so a page without a group can't be expressed. Renaming "ANS" then means changing one string, and the three pages follow.

Both node sets are derived from that table. The constructor walks the groups and their pages and calls `node` with `g.Texto` as the parent, while `Grupos` walks the same groups and calls `node` with an empty parent. `node` itself needs no change: it already takes plain `const char*` arguments, and it leaves the `kPapelTipoMovimento` role unset when the kind is empty. `TPaginaMenu` gives `TipoMovimento` the default "", so the six entries that aren't movements carry on without that role.

The order has to survive, because the tree shows it and `Quadros` exposes it. The current list happens to be grouped already: the three "Cadastral" pages, then the five "Movimento" pages, then the three "ANS" pages, which is also the order of the groups in `Grupos`. Walking the nested table therefore gives the same flat sequence, and no separate ordering is needed. "Página Inicial" gets an empty page list, so it contributes a group node and no page, as it does today.

Two entries show that the results match. For "Planos", the present call passes the picture "LW_PLANO16", the id 0, the parent "Cadastral" and `P::Planos`. The loop passes exactly those values, with "Cadastral" coming from the enclosing group. For "Retificação", the present call passes "DOVRIN_MOVIMENTORETIFICACAO16", 0, "Movimento", `P::Movimento` and "2", and the loop passes the same five values after the caption. The group "Cadastral" still gets -1, an empty parent and the start page. What differs is the rename: with "ANS" changed to "Resultados" in the table, the three pages get "Resultados" as their parent too.

The table sits in a function with a local static rather than in a namespace-level object. It contains `QList` members, so it needs construction at run time, and a local static is built on first use, whatever the static initialization order of other files. It is const and its entries hold only pointers to string literals and `TMainPagina` values, and the nodes are still created separately for every call to `Grupos` and every `TDOVRINMenu`. Sharing the table therefore doesn't make any two menus share a node.

One requirement remains, and the table doesn't remove it: captions of groups must differ from one another. The builder puts a page under the first group with its parent's text, so two groups with the same caption would send all their pages to the first. The four captions today are distinct. I don't think a runtime check is worth adding for that, since both captions would now stand in the same short table.

A test should pin down the flat results: the captions, pictures, ids, parents and roles of `Quadros` and `Grupos`, in order. It is also worth checking that the parent of every page in `Quadros` is the text of some node in `Grupos`, and that the `kPapelTipoMovimento` role is present on the five movement pages and absent on the rest. Those checks hold with the present code as well, which is what I want from a restructuring that should change nothing on screen. The signatures stay as they are, so the main window's call to `CarregarTreeView` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the navigation tree from two sets of nodes: page templates made once in the constructor,
  * and group nodes made afresh on each fill. Each node carries the page it opens in its data, and a
- * page names its group by the group's caption. CarregarTreeView hands both sets to a tree builder,
+ * page names its group by the group's caption. Both sets come from one table, menu(), in which each
+ * group lists its own pages. CarregarTreeView hands both sets to a tree builder,
  * which fills the widget, then prunes empty groups on request and selects the first item, in that
  * order.
  */
@@ -10,9 +11,27 @@
 #include "LW.TreeView.h"
 #include "Main.Regras.h"
 
+#include <QList>
 #include <QTreeWidget>
 
 namespace {
+// A page as the menu table lists it; its group is the one that holds it.
+struct TPaginaMenu
+{
+    const char* Texto;
+    const char* Imagem;
+    TMainPagina Pagina;
+    const char* TipoMovimento = "";
+};
+
+// A group and its pages, in the order of the tree.
+struct TGrupoMenu
+{
+    const char* Texto;
+    const char* Imagem;
+    QList<TPaginaMenu> Paginas;
+};
+
 // A node and the page its item stands for (with the movement kind of a movement entry).
 TLWTreeNodePtr node(const char* text, const char* image, int enumID, const char* parent, TMainPagina pagina,
                     const char* tipoMovimento = "")
@@ -26,35 +45,48 @@
         n->SetDado(kPapelTipoMovimento, QString::fromLatin1(tipoMovimento));
     return n;
 }
+
+// The whole menu. A group's caption stands only here, and its pages take it as their parent text,
+// so no two groups may share a caption. The five movement entries open the same page and differ
+// only in the kind, "1" to "5".
+const QList<TGrupoMenu>& menu()
+{
+    using P = TMainPagina;
+    static const QList<TGrupoMenu> grupos = {
+        {"Página Inicial", "KV_Home16", {}},
+        {"Cadastral", "DOVRIN_CADASTRAL16", {
+            {"Operadora e Competência", "LW_OPERADORA16", P::Operadora},
+            {"Beneficiários na OPS", "DOVRIN_BENEFICIARIOOPS16", P::BeneficiariosOPS},
+            {"Planos", "LW_PLANO16", P::Planos}}},
+        {"Movimento", "LW_MOVIMENTO16", {
+            {"Inclusão", "DOVRIN_MOVIMENTOINCLUSAO16", P::Movimento, "1"},
+            {"Retificação", "DOVRIN_MOVIMENTORETIFICACAO16", P::Movimento, "2"},
+            {"Mudança Contratual", "DOVRIN_MOVIMENTOMCONTRATUAL16", P::Movimento, "3"},
+            {"Cancelamento", "DOVRIN_MOVIMENTOCANCELAMENTO16", P::Movimento, "4"},
+            {"Reativação", "DOVRIN_MOVIMENTOREATIVACAO16", P::Movimento, "5"}}},
+        {"ANS", "LW_LOGOANS16", {
+            {"Beneficiários na ANS", "LW_BENEFICIARIO16", P::BeneficiariosANS},
+            {"Arquivo de Resultado", "DOVRIN_ARQUIVORESULTADO16", P::ArquivoResultado},
+            {"Normativa 55/2014/DIDES", "DOVRIN_IN5516", P::Normativa55}}},
+    };
+    return grupos;
+}
 } // namespace
 
 TDOVRINMenu::TDOVRINMenu(const QString& trimestre) : FTrimestre(trimestre)
 {
-    using P = TMainPagina;
-    // The parent text must equal a caption in Grupos, so renaming a group means changing both
-    // places. The five movement entries open the same page and differ only in the kind, "1" to
-    // "5".
-    FQuadros = {
-        node("Operadora e Competência", "LW_OPERADORA16", 0, "Cadastral", P::Operadora),
-        node("Beneficiários na OPS", "DOVRIN_BENEFICIARIOOPS16", 0, "Cadastral", P::BeneficiariosOPS),
-        node("Planos", "LW_PLANO16", 0, "Cadastral", P::Planos),
-        node("Inclusão", "DOVRIN_MOVIMENTOINCLUSAO16", 0, "Movimento", P::Movimento, "1"),
-        node("Retificação", "DOVRIN_MOVIMENTORETIFICACAO16", 0, "Movimento", P::Movimento, "2"),
-        node("Mudança Contratual", "DOVRIN_MOVIMENTOMCONTRATUAL16", 0, "Movimento", P::Movimento, "3"),
-        node("Cancelamento", "DOVRIN_MOVIMENTOCANCELAMENTO16", 0, "Movimento", P::Movimento, "4"),
-        node("Reativação", "DOVRIN_MOVIMENTOREATIVACAO16", 0, "Movimento", P::Movimento, "5"),
-        node("Beneficiários na ANS", "LW_BENEFICIARIO16", 0, "ANS", P::BeneficiariosANS),
-        node("Arquivo de Resultado", "DOVRIN_ARQUIVORESULTADO16", 0, "ANS", P::ArquivoResultado),
-        node("Normativa 55/2014/DIDES", "DOVRIN_IN5516", 0, "ANS", P::Normativa55),
-    };
+    for (const TGrupoMenu& g : menu())
+        for (const TPaginaMenu& p : g.Paginas)
+            FQuadros.append(node(p.Texto, p.Imagem, 0, g.Texto, p.Pagina, p.TipoMovimento));
 }
 
 QList<TLWTreeNodePtr> TDOVRINMenu::Grupos()
 {
     // The groups show the start page.
-    using P = TMainPagina;
-    return {node("Página Inicial", "KV_Home16", -1, "", P::Inicial), node("Cadastral", "DOVRIN_CADASTRAL16", -1, "", P::Inicial),
-            node("Movimento", "LW_MOVIMENTO16", -1, "", P::Inicial), node("ANS", "LW_LOGOANS16", -1, "", P::Inicial)};
+    QList<TLWTreeNodePtr> grupos;
+    for (const TGrupoMenu& g : menu())
+        grupos.append(node(g.Texto, g.Imagem, -1, "", TMainPagina::Inicial));
+    return grupos;
 }
 
 void TDOVRINMenu::CarregarTreeView(QTreeWidget* treeView, bool DeletarNodeSemFilho, const QString& Filtro)
